Labels under the thumbnails are drawn on a single line whatever their length. A file name wider than its thumbnail can run into the label of the next picture, and in the last column it can be cut off at the edge of the sheet, so neither name can be read reliably. Labels wider than the thumbnail should continue on further lines below, with the whole name still shown and enough room in the grid that no label reaches the row underneath. Prefer breaking at natural places in a file name. Sheets whose labels all fit on one line should look as they do now.

The drawing loop puts each label on the sheet with one `cairo_move_to` and one `cairo_show_text`, and nothing checks how wide the text is. `cairo_show_text` neither wraps nor clips to a cell, so a long label simply keeps going to the right. The grid gives each column `cellW`, which is `kThumbWidth` plus `kMargin`, or 236 pixels, and the next label starts exactly there on the same baseline.

A worked case shows the damage. Take two pictures side by side in one row, with a first label that measures 300 pixels in the label font. It starts at x = 16 and ends at about 316, while the second label starts at 252, so the two overlap for about 64 pixels. If the second label is 300 pixels wide as well, it would end near 552, but the sheet is only 16 + 2 * 236 = 488 pixels wide, so its end is lost. File names are the only thing that identifies a picture here, which makes this more than a cosmetic problem.

Shortening the label with an ellipsis would be the smallest remedy, but it suits file names badly. Names in a series often share a long beginning and differ only at the end, so cutting the end would leave several thumbnails with the same label. A smaller font only moves the limit, and clipping to the cell loses text just as the sheet edge does now. Wrapping keeps the whole name, and the only cost is height.

The limit for a line is `kThumbWidth`, not `cellW`. That keeps the text under its own picture and leaves the full margin of 16 pixels between neighbouring labels. It does have a visible consequence: a label between 220 and 236 pixels wide, which today just fits into the gap, now takes two lines. I accept that, because two labels that nearly touch read as one name.

The order of work matters, because the sheet height follows from `cellH`, and `cellH` now has to include the number of label lines. Cairo needs a context to measure text, but the context of the sheet cannot exist before its size is known. I therefore measure on a surface of one pixel with the same `CAIRO_FORMAT_RGB24`, and release it before the sheet is created. Estimating the width from the number of characters would avoid this, but it would be wrong for a proportional font.

Measuring is only worth something if it uses the font that is drawn later. The font face and the size of 13 are set directly on the sheet's context today, and repeating these calls for the second context would invite the two to drift apart. Both contexts therefore get their font from `selectLabelFont`, and the values themselves do not change.

`wrapLabel` fills each line greedily. It extends the line character by character while the measured advance stays within 220 pixels, and it remembers the last position after a space, hyphen, underscore or dot. Those are the places where file names usually fall into parts. A separator near the start of a line is a poor choice, though, since it would leave a tiny fragment on a line of its own. So the separator counts only if it lies beyond half of what fits, and otherwise the line is filled to the limit.

To put numbers on that, assume every character is 8 pixels wide and the label has 40 characters, 320 pixels in all. Up to 27 characters fit, at 216 pixels. If a hyphen is the 20th character, the first line ends after it, because 20 is more than 27 / 2, and both lines are 160 pixels wide. If the only separator is the 5th character, it is ignored, and the lines hold 27 and 13 characters.

Characters need some care, because cairo takes UTF-8 and a cut inside a multi-byte sequence would produce invalid text. `nextCharacter` steps over continuation bytes, so a break falls only between encoded characters. A combining accent could still be separated from its base letter where no separator is available, which I consider acceptable for a label. The loop also has to end in every case: each line takes at least one character, and a remainder of a single character is never split again, even if it were wider than the limit.

For the height I keep one value for the whole grid, just as `thumbHeight` is already shared by all rows. The label with the most lines decides, and each line after the first adds `kLabelLine`, which is 16 pixels and leaves a little air around 13-pixel text. The drawback is that a single long name makes every row taller. Separate heights per row would save that space, but they would need accumulated row offsets in place of the simple multiplication for `y`, and that is more machinery than the problem calls for.

With `thumbHeight` at 330 and a single row, `cellH` is 370 today and the sheet is 386 pixels high. If the longest label takes two lines, the label area grows from 24 to 40, `cellH` becomes 386 and the sheet height 402, with baselines at 362 and 378. If every label fits on one line, the added height is zero, so the sheet size, the label positions and the drawn text are the same as before. First lines still line up across a row, because the first baseline is still counted from the tallest thumbnail.

A test should pin down three things. A sheet made only from short names should keep its present dimensions, and one name that needs two lines should add 16 pixels for each row of the grid. For the wrapping itself, joining the returned lines should give back the exact label, which guards against lost separators. That check should include a long name without any separator and one with multi-byte characters. Exact break positions are better left out, because they probably depend on which sans-serif font is installed.

@@ -1,6 +1,7 @@
 // contactsheet OUT.png IN.png...: the pictures as thumbnails in rows, in the order given, each
-// with its file name (without folder and ".png") under it. Pictures that do not load are
-// skipped with a line on stderr; with none at all nothing is written and the exit status is 1.
+// with its file name (without folder and ".png") under it, on several lines if it is wider than
+// the thumbnail. Pictures that do not load are skipped with a line on stderr; with none at all
+// nothing is written and the exit status is 1.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 
 // Scales PNG pictures to one width and lays them out in a labelled grid on a single sheet. All
 // inputs are loaded before anything is drawn, because the row height depends on the tallest
-// thumbnail and the sheet size on how many loaded. Each picture is then painted into its cell and
-// released, and the sheet is written at the end.
+// thumbnail and the label with the most lines, and the sheet size on how many loaded. Each picture
+// is then painted into its cell and released, and the sheet is written at the end.
 constexpr int kColumns = 6;
 constexpr double kThumbWidth = 220.0;
 // Both the border at the left and top and the gap after every cell.
 constexpr double kMargin = 16.0;
+// The room for a label of one line, and what every further line adds to it.
 constexpr double kLabel = 24.0;
+constexpr double kLabelLine = 16.0;
 
 // Holds the surface as a plain pointer; main releases it once, right after painting.
 struct Picture {
@@ -33,6 +36,46 @@
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// Labels are measured on one context and drawn on another, so both get their font here.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 13.0);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Breaks a label into lines no wider than a thumbnail; joined again they give the label. A line
+// ends after its last separator, or where it is full if that would leave it less than half used.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // A single character is never split, however wide, so every round takes at least one.
+    while (nextCharacter(label, start) < label.size() && textWidth(cr, label.substr(start)) > kThumbWidth) {
+        size_t fits = start, separator = start;
+        for (size_t end = nextCharacter(label, start); end < label.size(); end = nextCharacter(label, end)) {
+            if (fits > start && textWidth(cr, label.substr(start, end - start)) > kThumbWidth) break;
+            fits = end;
+            if (std::string(" -_.").find(label[end - 1]) != std::string::npos) separator = end;
+        }
+        const size_t stop = separator - start > (fits - start) / 2 ? separator : fits;
+        lines.push_back(label.substr(start, stop - start));
+        start = stop;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -65,15 +108,27 @@
     const int columns = std::min<int>(kColumns, static_cast<int>(pictures.size()));
     // Rounds up: 13 pictures in 6 columns need 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
-    const double cellW = kThumbWidth + kMargin, cellH = thumbHeight + kLabel + kMargin;
+    // The sheet's size depends on the wrapped labels, so they are measured on a tiny surface first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    selectLabelFont(measure);
+    std::vector<std::vector<std::string>> labels;
+    size_t labelLines = 1;
+    for (const Picture& picture : pictures) {
+        labels.push_back(wrapLabel(measure, picture.label));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    const double labelHeight = kLabel + static_cast<double>(labelLines - 1) * kLabelLine;
+    const double cellW = kThumbWidth + kMargin, cellH = thumbHeight + labelHeight + kMargin;
     const int width = static_cast<int>(std::ceil(kMargin + columns * cellW));
     const int height = static_cast<int>(std::ceil(kMargin + rows * cellH));
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13.0);
+    selectLabelFont(cr);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const double x = kMargin + static_cast<double>(i % columns) * cellW;
         const double y = kMargin + static_cast<double>(i / columns) * cellH;
@@ -88,9 +143,13 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-        // Measured from the tallest thumbnail, so labels in a row line up.
-        cairo_move_to(cr, x, y + thumbHeight + 16.0);
-        cairo_show_text(cr, picture.label.c_str());
+        // Measured from the tallest thumbnail, so the first lines of the labels in a row line up.
+        double baseline = y + thumbHeight + 16.0;
+        for (const std::string& line : labels[i]) {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLabelLine;
+        }
         cairo_surface_destroy(picture.surface);
     }
     cairo_destroy(cr);
